The window tests repeat low-level details that hide what each case is about. The hand-written INI texts carry a `\r\n` escape for each line, sometimes in a fragment of its own after a concatenated path. Waits on the event loop pass the same time limit each time, and the search for visible message boxes exists twice. A forgotten line ending could silently join two settings. Please state each of these details once, so that the settings read line by line and the waits and boxes read as intent. The INI bytes, time limit and checks must stay the same.

Three mechanical details are spelled out again and again in these tests: how an INI line ends, how long a wait on the event loop may last, and how a visible message box is found. None of them is what a test is about, yet a reader has to look past them to see the settings or the condition that matters. I want each of them stated in one place, with the tests checking exactly what they check today.

The INI text is the worst of the three. `iniText` returns one long expression of adjacent literals in which several settings share a source line, separated only by `\r\n`. Where a value comes from a parameter, the literal stops, `device` or `outFolder` is concatenated, and the line ending follows as a fragment of its own. For channel 2 it is even glued to the front of the next key, as in `"\r\nUniqueXMLFileName=Y\r\n"`.

That form is fragile as well as hard to read. If someone drops the lone `"\r\n"` after `device`, the text still compiles, but the `[1]` header lands on the same line as the `COM7` value. The first channel's section would then no longer start on a line of its own, and the failure would probably show up far away, as a wrong panel state.

I therefore add a small function, `iniLines`, that takes the lines as a vector of strings and ends each one with CR LF. `iniText` becomes a list with one setting per source line, and the two parameters appear only as `"COM7=" + device` and `"DataPath=" + outFolder`. Adding, removing or reordering a setting then touches one line, and no author can forget an ending.

The result has to be byte for byte what it is now. With `device` equal to `/dev/pts/4`, the present expression yields `[Ports]\r\nCOM7=/dev/pts/4\r\n[1]\r\nDeviceActive=Y\r\n` in its middle. The list holds the entries `[Ports]`, `COM7=/dev/pts/4`, `[1]` and `DeviceActive=Y`, and ending each with `\r\n` gives the same characters. An empty value survives too: `CommPort=` is an ordinary entry and becomes `CommPort=\r\n`, as before.

The end of the text deserves a check of its own, because joining helpers often put the separator only between items. The present text ends with `Parameter1=CLINIC\r\n`, so the last line has an ending. `iniLines` appends one after every entry, the last included, so that final `\r\n` stays. A join that left it out would change the file these tests write.

The tray test builds a second INI text by hand in the same style, with one equipment entry and four channel sections that hold only a `DeviceName`. It goes through `iniLines` as well, as eleven entries. Putting each on its own line makes that block longer, but it now shows at a glance that none of the four channels is set active, which is the point of that case.

I considered going further and generating the channel sections from a structure with fields for the model, port and folder. The sections differ too much for that: one has a unique-name key, another a connection and a web device id, and some have no folder. Such a structure would need optional fields and rules about when a key is written, and the reader would have to translate it back into INI text. A plain list of lines keeps the file format visible.

The waits are the second repetition. Six calls of `QTest::qWaitFor` in these places pass `kWaitMilliseconds`, and in the longer ones the argument forces the lambda into an awkward layout, with the limit on a line of its own. I add `waitUntil`, which takes only the condition and supplies the limit. No test here wants a different limit, so a second parameter would have no user.

`waitUntil` returns the `bool` of `qWaitFor` and asserts nothing itself. That matters because some waits sit in `ASSERT_TRUE` and others in `EXPECT_TRUE`. An `ASSERT_TRUE` inside the helper would leave only the helper, and the test about queued messages would then go on to dereference `prompt.current()` while it may still be null. With the assertion left in the test body, a timeout stops that test as it does now. The message streamed after the delivery wait also stays attached to its own check.

The behaviour of a wait does not change. In the beacon test the condition is `calls == 1`. Today `qWaitFor` receives that lambda and `kWaitMilliseconds`, and it receives the same two things through `waitUntil`. If `calls` reaches 1 the result is true, and if it stays 0 until the limit the result is false. Only the expression that the test framework prints on a failure reads differently, and it still contains the condition.

The third repetition is the loop over `QApplication::topLevelWidgets()` that casts to `QMessageBox` and tests `isVisible()`. `closeMessages` has it, and so does the timer callback that answers the exit question. I move the loop into `forEachMessage`, which runs an action on each visible box. `closeMessages` then accepts each box, and the timer callback checks the title `Confirm Exit` and clicks No.

A function that returns a vector of visible boxes is the obvious alternative, but it would change when visibility is tested. Today each box is tested just before it is acted upon, after the earlier ones have been closed, and closing one box could affect another. Passing the action into the loop keeps that order. The action receives a reference, because the loop has already established that the pointer is not null.

No new case is needed, since the existing ones exercise all three helpers and keep their expectations. The INI text is the part where a slip would matter most, and the tests that start a window on those settings would very likely expose a lost line. The names the helpers need are already in use here, including `std::vector` and the Qt test functions, so no include has to be added.

@@ -70,24 +70,48 @@
     std::string device_;
 };
 
+// The text of an INI file of these lines, each ended with CR LF.
+std::string iniLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 std::string iniText(const std::string& device, const std::string& outFolder) {
-    return "[Equipment]\r\nNumber=3\r\n"
-           "1=NV-310:a:NONE:2:3:500:9600:8:N:1\r\n"
-           "2=TQ-410:c:NONE:2:3:500:9600:7:E:2\r\n"
-           "3=Visiquant:g:NONE:1:4:1000:9600:8:N:1:6\r\n"
-           "[Ports]\r\nCOM7=" +
-           device +
-           "\r\n"
-           "[1]\r\nDeviceActive=Y\r\nDeviceName=TQ-410\r\nCommPort=\r\nDataPath=" +
-           outFolder +
-           "\r\n"
-           "[2]\r\nDeviceActive=Y\r\nDeviceName=TQ-410\r\nCommPort=39\r\nDataPath=" +
-           outFolder +
-           "\r\nUniqueXMLFileName=Y\r\n"
-           "[3]\r\nDeviceActive=N\r\nDeviceName=Visiquant\r\nCommPort=3\r\n"
-           "[4]\r\nDeviceActive=Y\r\nDeviceName=NV-310\r\nCommPort=38\r\nConnection=ECP\r\n"
-           "WebDeviceID=LENS-4\r\n"
-           "[\"WebConnection.ECP\"]\r\nUserName=station\r\nParameter1=CLINIC\r\n";
+    return iniLines({
+        "[Equipment]",
+        "Number=3",
+        "1=NV-310:a:NONE:2:3:500:9600:8:N:1",
+        "2=TQ-410:c:NONE:2:3:500:9600:7:E:2",
+        "3=Visiquant:g:NONE:1:4:1000:9600:8:N:1:6",
+        "[Ports]",
+        "COM7=" + device,
+        "[1]",
+        "DeviceActive=Y",
+        "DeviceName=TQ-410",
+        "CommPort=",
+        "DataPath=" + outFolder,
+        "[2]",
+        "DeviceActive=Y",
+        "DeviceName=TQ-410",
+        "CommPort=39",
+        "DataPath=" + outFolder,
+        "UniqueXMLFileName=Y",
+        "[3]",
+        "DeviceActive=N",
+        "DeviceName=Visiquant",
+        "CommPort=3",
+        "[4]",
+        "DeviceActive=Y",
+        "DeviceName=NV-310",
+        "CommPort=38",
+        "Connection=ECP",
+        "WebDeviceID=LENS-4",
+        "[\"WebConnection.ECP\"]",
+        "UserName=station",
+        "Parameter1=CLINIC",
+    });
 }
 
 void choose(QComboBox* list, const QString& text) {
@@ -97,9 +121,20 @@
     emit list->activated(item);
 }
 
+// Runs the event loop until `condition` holds; false when it still does not
+// after kWaitMilliseconds.
+template <typename Condition> bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, kWaitMilliseconds);
+}
+
+// Runs `action` on each message box on the screen.
+template <typename Action> void forEachMessage(Action action) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) action(*box);
+}
+
 void closeMessages() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) box->accept();
+    forEachMessage([](QMessageBox& box) { box.accept(); });
 }
 
 class WindowTest : public ::testing::Test {
@@ -149,14 +184,12 @@
     const std::string report = readText(CALVETOR_SOURCE_DIR "/tests/corpus/NV-310/both-eyes.msg");
     ASSERT_TRUE(instrument_.send(report));
     const fs::path document = folder_.file("out/CalvetorCaptureData.xml");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(document); }, kWaitMilliseconds));
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(document); }));
     // The panel says where it went, with the whole path as its tip.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return panel.lblDelivery[0]->fullText().endsWith("  CalvetorCaptureData.xml") &&
-                   panel.lblDelivery[1]->fullText() == "Today: 1 document";
-        },
-        kWaitMilliseconds))
+    EXPECT_TRUE(waitUntil([&] {
+        return panel.lblDelivery[0]->fullText().endsWith("  CalvetorCaptureData.xml") &&
+               panel.lblDelivery[1]->fullText() == "Today: 1 document";
+    }))
         << panel.lblDelivery[0]->fullText().toStdString();
     EXPECT_EQ(panel.lblDelivery[0]->toolTip().toStdString(), document.string());
     window->program().Unload(); // every delivery finished
@@ -207,11 +240,10 @@
 
     // The close box asks; the answer comes from the question box itself.
     QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                EXPECT_EQ(box->windowTitle(), "Confirm Exit");
-                box->button(QMessageBox::No)->click();
-            }
+        forEachMessage([](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "Confirm Exit");
+            box.button(QMessageBox::No)->click();
+        });
     });
     window->close();
     EXPECT_TRUE(window->isVisible());
@@ -221,9 +253,19 @@
 TEST_F(WindowTest, StartsInTheTrayWithCommandLineTextUnlessAPortNeedsAttention) {
     // Channel 1 has no port: the window must come up anyway.
     EXPECT_TRUE(startWindow("autostart")->activate());
-    folder_.writeIni("[Equipment]\r\nNumber=1\r\n1=NV-310:a:NONE:2:4:500:9600:8:N:1\r\n"
-                     "[1]\r\nDeviceName=NV-310\r\n[2]\r\nDeviceName=NV-310\r\n"
-                     "[3]\r\nDeviceName=NV-310\r\n[4]\r\nDeviceName=NV-310\r\n");
+    folder_.writeIni(iniLines({
+        "[Equipment]",
+        "Number=1",
+        "1=NV-310:a:NONE:2:4:500:9600:8:N:1",
+        "[1]",
+        "DeviceName=NV-310",
+        "[2]",
+        "DeviceName=NV-310",
+        "[3]",
+        "DeviceName=NV-310",
+        "[4]",
+        "DeviceName=NV-310",
+    }));
     EXPECT_FALSE(startWindow("autostart")->activate());
     EXPECT_TRUE(startWindow("")->activate());
 }
@@ -236,13 +278,12 @@
         MessageAnswer::Ok);
     prompt.showMessage("second", titles::kError, MessageIcon::Critical, MessageButtons::Ok);
     EXPECT_EQ(prompt.current(), nullptr); // nothing shown inside the caller
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.current() != nullptr; }, kWaitMilliseconds));
+    ASSERT_TRUE(waitUntil([&] { return prompt.current() != nullptr; }));
     EXPECT_EQ(prompt.current()->text(), "first");
     EXPECT_EQ(prompt.waiting(), 1u);
     prompt.current()->accept();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return prompt.current() && prompt.current()->text() == "second"; },
-                        kWaitMilliseconds));
+    ASSERT_TRUE(waitUntil(
+        [&] { return prompt.current() && prompt.current()->text() == "second"; }));
     closeMessages();
 }
 
@@ -292,7 +333,7 @@
     int calls = 0;
     const InstanceBeacon beacon([&calls] { ++calls; });
     EXPECT_TRUE(InstanceBeacon::call());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, kWaitMilliseconds));
+    EXPECT_TRUE(waitUntil([&] { return calls == 1; }));
 }
 
 // Whether `control` shows in the window as drawn, not scrolled away.
@@ -329,7 +370,7 @@
                 return false;
         return true;
     };
-    EXPECT_TRUE(QTest::qWaitFor(laidOut, kWaitMilliseconds));
+    EXPECT_TRUE(waitUntil(laidOut));
     EXPECT_FALSE(window->panelArea()->horizontalScrollBar()->isVisible());
 
     // The numbers of the guide's legend under the main window.
